When a row, a ranking or one of two paired samples is empty, the length-mismatch errors report it as an ordinary mismatch, for example "results[2] has 0 columns, expected 3 (ragged matrix)". An empty row usually means that data was never filled in, and a lone 0 among other numbers is easy to miss. Those messages should end by saying in words which row, ranking or sample is empty, with the "is empty" wording already used for an empty front. The existing text should stay in front of that addition, and messages about non-empty inputs should stay exactly as they are.

The messages concerned are the ones that compare lengths: `RaggedResults`, `UnequalPairs`, `RaggedRanking`, `RaggedPackageRow`, `FrontRowLength`, `FrontRowNotPair`, `RaggedFront` and `ReferenceRowLength`. Each of them prints the lengths as plain numbers through `num`, whatever those numbers are. A length of 0 therefore gets the same sentence as a length that is off by one, and the reader has to notice the digit.

I think the two situations deserve different words. A row that is one value short is usually a slip in the data. A row with nothing in it is more likely a problem whose results were never recorded, or a list that was created and never filled. "(ragged matrix)" is correct for both, but it points the reader at comparing widths, when the useful fact is that there is nothing there.

The same code already has wording for this idea. The `EmptyFront` overload ends with `e.what + " is empty"`, so a wholly empty front is called empty in words, while an empty row inside a front is only said to have 0 objectives. Using the same two words for rows, rankings and samples makes the messages agree with each other.

`RaggedPackageRow` shows the effect. With `row` 2, `columns` 0 and `expected` 3, the present text is "results[2] has 0 columns, expected 3 (ragged matrix)". The new text is "results[2] has 0 columns, expected 3 (ragged matrix); results[2] is empty". With `columns` 2 instead of 0, both the present and the new text are "results[2] has 2 columns, expected 3 (ragged matrix)".

I add the remark at the end and do not replace the "has 0 columns" part. These texts reach users: `raise_stats_error` passes `display()` to Python as a `ValueError`, and the benchmark program prints it too. Someone who searches for the existing wording, or matches on how the message starts, still finds it. Replacing the sentence would read slightly shorter, but it would drop the expected length or force a second sentence form for every kind.

Another way would be separate error kinds for empty rows. That does not fit here, because the alternatives of `StatsError` are declared in its header, and the functions that detect the mismatch would then have to choose between two kinds. The structs already carry the length, so the message code has all it needs, and the decision belongs where the text is built.

Each message needs the same small decision, so I put it in one helper, `note_if_empty`, which takes a subject and a length. It returns an empty string for any length other than 0, and "; " followed by the subject and " is empty" for a length of 0. Appending an empty string leaves the message as it is, which is why the non-empty cases cannot drift.

Three kinds name two lengths that could each be 0: `RaggedResults` and `RaggedFront` print row 0 beside a later row, and `UnequalPairs` prints both sample sizes. A second helper, `note_if_either_empty`, reports the first one if its length is 0 and otherwise asks about the second. Both lengths being 0 would not be a mismatch, so one remark is enough. If such a value were constructed by hand, the text would name the first one only, which is still true.

For the two row-0 kinds, the case where row 0 itself is empty is probably caught earlier. The header describes `TooFewColumns` as fewer than 2 columns in row 0 and `NoObjectives` as front rows of no values. I still handle it, because the message is a function of the struct alone and should not depend on the order of checks elsewhere. It costs only the extra pair of arguments.

For `UnequalPairs` the subject needs care. The fields are `x_len` and `y_len`, but the message never prints x or y, and the Python arguments may have other names. The text gives the sizes in order, so "the first sample" and "the second sample" can be understood from the message alone. With operation "cliffs_delta", `x_len` 4 and `y_len` 0, the present text is "cliffs_delta requires paired samples of equal length, got 4 and 0". The new text adds "; the second sample is empty".

For the other kinds the subject should be the same phrase that the sentence already uses, such as "ranking 1" or "front row 0". I build that phrase once as a local string and use it in both places, so the index in the remark cannot differ from the index in the sentence. The pieces around it are regrouped, but they join to the same characters as before. `ReferenceRowLength` keeps its underscore form, "reference_front row 1", in both spots.

`FrontRowNotPair` compares with a fixed length of 2 and not with another row, but an empty row triggers it just as well. A row of 0 values then ends with "expected exactly 2; front row 0 is empty". A row of one or three values keeps its present text.

Comments need a little attention. The overview at the top says which parts build the texts, so I add a sentence there about the closing remark. The example above `RaggedResults` remains true for a `row_columns` of 4, and I extend it with the 0 case. The other affected overloads get a short example as well, since the exact text is what a reader of this code looks for.

A test should build each of the eight kinds with a length of 0 and compare the whole `message()`, and do the same with a nonzero length to pin the present text. For the three kinds with two lengths, it should cover each side being 0. One `display()` comparison is enough to show that the prefix still comes first. I still have to check whether an existing test compares the full text of a zero-length case, because an exact comparison there would see the longer ending.

@@ -3,7 +3,8 @@
  * values. Message has one overload per error kind, and StatsError::message dispatches to it
  * through visit. display adds the "invalid input: " prefix that Python callers see. check_finite
  * treats several spans as one flat sequence and reports the first non-finite value at its running
- * index, which is the index the NonFinite message prints.
+ * index, which is the index the NonFinite message prints. Messages about a row, ranking or sample of
+ * the wrong length end by saying that it is empty when its length is 0.
  */
 #include "stats/error.hpp"
 
@@ -24,6 +25,21 @@
 // every message formats them the same way.
 std::string real(double x) { return core::format_real(x); }
 
+// The closing remark of a length message: "; row 2 is empty" for subject "row 2" and length 0, and
+// nothing for any other length, so messages about non-empty input keep their plain text. The words
+// "is empty" are those of the EmptyFront message.
+std::string note_if_empty(const std::string& subject, std::size_t length) {
+    if (length != 0) return {};
+    return "; " + subject + " is empty";
+}
+// The same remark for messages that print two differing lengths. At most one of them can be 0, so
+// one remark is enough.
+std::string note_if_either_empty(const std::string& first, std::size_t first_length,
+                                 const std::string& second, std::size_t second_length) {
+    if (first_length == 0) return note_if_empty(first, first_length);
+    return note_if_empty(second, second_length);
+}
+
 // Kinds that carry an operation name put it first in their message; the other kinds name their one
 // function in fixed text.
 struct Message {
@@ -37,10 +53,12 @@
         return "friedman requires at least 2 algorithms (columns), got " + num(e.columns);
     }
     // With columns 3, row 2 and row_columns 4 the text reads "ragged results matrix: row 0 has 3
-    // columns, row 2 has 4".
+    // columns, row 2 has 4". With row_columns 0 it ends in "row 2 has 0; row 2 is empty".
     std::string operator()(const RaggedResults& e) const {
-        return "ragged results matrix: row 0 has " + num(e.columns) + " columns, row " +
-               num(e.row) + " has " + num(e.row_columns);
+        const std::string row = "row " + num(e.row);
+        return "ragged results matrix: row 0 has " + num(e.columns) + " columns, " + row +
+               " has " + num(e.row_columns) +
+               note_if_either_empty("row 0", e.columns, row, e.row_columns);
     }
     std::string operator()(const NemenyiK& e) const {
         // The range 2..=20 is written into the text; the NemenyiK value only supplies the k that
@@ -51,7 +69,10 @@
     std::string operator()(const NemenyiN&) const { return "nemenyi_cd: n must be at least 1"; }
     std::string operator()(const UnequalPairs& e) const {
         return e.operation + " requires paired samples of equal length, got " + num(e.x_len) +
-               " and " + num(e.y_len);
+               " and " + num(e.y_len) +
+               // The samples are named by their order, which is the order of the two lengths above;
+               // the text does not mention x or y.
+               note_if_either_empty("the first sample", e.x_len, "the second sample", e.y_len);
     }
     // The text spells out when fewer than five nonzero pairs are still accepted: no zeros, no tied
     // ranks and at most 25 pairs.
@@ -92,9 +113,11 @@
         return e.operation + " requires at least 2 items (k), got " + num(e.k);
     }
     std::string operator()(const RaggedRanking& e) const {
-        return e.operation + ": ranking " + num(e.ranking) + " has " + num(e.length) +
-               " items, expected " + num(e.k) +
-               " (ragged input: all rankings must rank the same k items)";
+        // An empty ranking 1 adds "; ranking 1 is empty" after the closing parenthesis.
+        const std::string ranking = "ranking " + num(e.ranking);
+        return e.operation + ": " + ranking + " has " + num(e.length) + " items, expected " +
+               num(e.k) + " (ragged input: all rankings must rank the same k items)" +
+               note_if_empty(ranking, e.length);
     }
     std::string operator()(const ItemOutOfRange& e) const {
         return e.operation + ": ranking " + num(e.ranking) + " contains out-of-range item " +
@@ -123,8 +146,11 @@
                " entries";
     }
     std::string operator()(const RaggedPackageRow& e) const {
-        return "results[" + num(e.row) + "] has " + num(e.columns) + " columns, expected " +
-               num(e.expected) + " (ragged matrix)";
+        // With row 2, columns 0 and expected 3 the text reads "results[2] has 0 columns, expected 3
+        // (ragged matrix); results[2] is empty".
+        const std::string row = "results[" + num(e.row) + "]";
+        return row + " has " + num(e.columns) + " columns, expected " + num(e.expected) +
+               " (ragged matrix)" + note_if_empty(row, e.columns);
     }
     std::string operator()(const EmptyReferencePoint&) const {
         return "hypervolume: ref_point must have at least 1 objective, got 0";
@@ -134,23 +160,33 @@
         return e.operation + ": " + e.what + " is empty";
     }
     std::string operator()(const FrontRowLength& e) const {
-        return "hypervolume: front row " + num(e.row) + " has " + num(e.length) +
-               " objectives, expected " + num(e.expected) + " (matching ref_point)";
+        // An empty front row 1 adds "; front row 1 is empty" after the closing parenthesis.
+        const std::string row = "front row " + num(e.row);
+        return "hypervolume: " + row + " has " + num(e.length) + " objectives, expected " +
+               num(e.expected) + " (matching ref_point)" + note_if_empty(row, e.length);
     }
     std::string operator()(const FrontRowNotPair& e) const {
-        return "hypervolume_2d: front row " + num(e.row) + " has " + num(e.length) +
-               " objectives, expected exactly 2";
+        // An empty front row 0 ends the text in "expected exactly 2; front row 0 is empty".
+        const std::string row = "front row " + num(e.row);
+        return "hypervolume_2d: " + row + " has " + num(e.length) +
+               " objectives, expected exactly 2" + note_if_empty(row, e.length);
     }
     std::string operator()(const NoObjectives&) const {
         return "igd: front rows must have at least 1 objective, got 0";
     }
     std::string operator()(const RaggedFront& e) const {
-        return "igd: ragged front, row 0 has " + num(e.objectives) + " objectives, row " +
-               num(e.row) + " has " + num(e.length);
+        // With objectives 2, row 1 and length 0 the text reads "igd: ragged front, row 0 has 2
+        // objectives, row 1 has 0; row 1 is empty".
+        const std::string row = "row " + num(e.row);
+        return "igd: ragged front, row 0 has " + num(e.objectives) + " objectives, " + row +
+               " has " + num(e.length) +
+               note_if_either_empty("row 0", e.objectives, row, e.length);
     }
     std::string operator()(const ReferenceRowLength& e) const {
-        return "igd: reference_front row " + num(e.row) + " has " + num(e.length) +
-               " objectives, expected " + num(e.expected) + " (matching front)";
+        // The remark repeats "reference_front row", so it cannot be taken for a row of the front.
+        const std::string row = "reference_front row " + num(e.row);
+        return "igd: " + row + " has " + num(e.length) + " objectives, expected " +
+               num(e.expected) + " (matching front)" + note_if_empty(row, e.length);
     }
 };
 
